The description under a desktop search result should be one readable line that tells the user more than the result's name. Today only line feeds are turned into spaces, so blank lines and tabs in a document leave gaps, and the document's start is shown with its line breaks when no snippet is used. When the snippet holds nothing but words of the title, the description repeats the name. Please show descriptions as one line with single spaces, and show the document's start when the snippet only repeats the title, or no description when the document has no other text.

The description of a result is built in two steps. `resultMetas` passes column 3, the snippet, through `descriptionFrom`, and if the outcome is empty it takes column 1, the stored description, as it is. `descriptionFrom` replaces each line feed with a space and then erases the title from the front, provided that the snippet starts with the title followed by a space. Both steps have gaps that a user would see.

The first gap is whitespace. `std::replace` maps characters one to one, so two line feeds become two spaces, and tabs and carriage returns stay. Take the title "Harbour Lights" and a snippet that consists of the title, two line feeds, a tab and "The lamp is lit". The present code turns the line feeds into two spaces, erases the title and one space, and returns a space, a tab and then "The lamp is lit". I want exactly "The lamp is lit" there.

The fallback has the same weakness in a stronger form. The description from column 1 never goes through `descriptionFrom`, so a line break inside it reaches the caller. The existing comment says that a description is one line, and that should hold for whichever column supplies the text.

The second gap is the title. The snippet function is asked for at most 16 tokens, and the indexed text begins with the title. If a title has 18 words and the search term is its first word, the snippet is probably the first 16 words of the title with an ellipsis attached. That string does not start with the whole title plus a space, so nothing is erased, and the user reads most of the name a second time. A document whose text is only its title has the same problem: for "Packing list" the snippet is "Packing list" without a following space, so the description equals the name.

The comparison also breaks on a title that contains a line feed itself. The snippet has its line feeds replaced before the check, but the title does not, so the two can't match. Normalising both sides in the same way removes this case without a special rule. I leave `meta.name` as it is, because it is the document's title and callers receive it as such.

So I add a helper, `oneLine`, that copies the words of a text and puts a single space between them. It treats space, tab, line feed, vertical tab, form feed and carriage return as blanks. These are all single ASCII bytes, so they never occur inside a multi-byte UTF-8 character, and the helper can work on bytes safely. A non-breaking space stays as it is, which seems right since the writer chose it. With this helper `std::replace` is no longer called, and the `<algorithm>` include goes with it.

For the title I keep the present rule first: if the line starts with the title and a space, what follows is the description. Otherwise I drop an ellipsis at either end and ask whether what remains lies inside the title. If it does, the snippet tells the user nothing new and the document's start is used instead. In the 18-word example, with a stored description of "The lamp is lit.", the new result is "The lamp is lit." For "Packing list" with an empty stored description, the result is an empty string. An empty description is already possible today when both columns are empty, so it is not a new kind of value for callers.

A containment test sounds loose, so I check when it could discard something useful. An uncut snippet is the complete text, which includes the title, so it can only lie inside the title when it equals it. A cut snippet should hold about 16 tokens, and a run of that length found inside the title is a repeat in practice. A missing snippet becomes an empty string, which also counts as contained and leads to the document's start, just as the present code does for a document that the terms don't match.

A snippet may also start in the middle of a long title and run on into the body. I leave that one alone. Cutting off any leading words that happen to end the title would also hit body text: with the title "Lighthouse", a snippet such as "…Lighthouse keeper" would lose the very word that was searched for. The ellipsis at its front already tells the reader that it is an excerpt.

Another option is to ask for a longer snippet so that it reaches past the title. That would lengthen the description of every matching document whose text runs past 16 tokens and would still fail for a document with no body. Taking the snippet from another column is no better, because the full text is the one that holds every word a document can be found by. Adjusting the text after the query keeps the match and the 16-token limit as they are.

The code that removes the ellipsis has to agree with the SQL that inserts it. At present the character is a literal inside the query. I give it one constant and bind it as the third parameter, next to the match expression, so the two can't drift apart. The query without a snippet has no such parameter, so the binding belongs under the same check on `expression` that already guards parameter 2.

Tests should pin down a body with blank lines and tabs, a stored description with a line break, a title longer than 16 words, a title that contains a line feed, and a document that has only a title. The existing expectation that a document not matching "lighthouse" shows "Bread and soup." has to hold, and it does: its snippet is empty and its stored description already has single spaces. The desktop's search provider calls `resultMetas` with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string_view>
 
 #include "preview/search_index.h"
@@ -12,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks where a snippet was cut out of the text, at either end.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // The same ranking as the app's own search: a title match counts most, then the description,
 // then the body.
@@ -24,7 +26,7 @@
 // every word a document can be found by.
 constexpr std::string_view kMetaWithSnippet =
     "SELECT d.title, d.description, d.path, "
-    " (SELECT snippet(documents_fts, 2, '', '', '\u2026', 16) FROM documents_fts "
+    " (SELECT snippet(documents_fts, 2, '', '', ?3, 16) FROM documents_fts "
     "  WHERE documents_fts MATCH ?2 AND rowid = d.rowid) "
     "FROM documents AS d WHERE d.id = ?1";
 constexpr std::string_view kMeta =
@@ -61,12 +63,43 @@
   return query;
 }
 
+// `text` as one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+std::string_view withoutEllipses(std::string_view snippet) {
+  if (snippet.starts_with(kEllipsis)) snippet.remove_prefix(kEllipsis.size());
+  if (snippet.ends_with(kEllipsis)) snippet.remove_suffix(kEllipsis.size());
+  return snippet;
+}
+
 // The full text keeps its lines; a description is one line. The text begins with the title,
-// which the shell already shows as the result's name.
-std::string descriptionFrom(std::string snippet, const std::string& title) {
-  std::replace(snippet.begin(), snippet.end(), '\n', ' ');
-  if (!title.empty() && snippet.starts_with(title + " ")) snippet.erase(0, title.size() + 1);
-  return snippet;
+// which the shell already shows as the result's name: it is taken off the snippet, and a
+// snippet that holds nothing but words of the title (a long title is cut like any other text)
+// gives way to `start`, the document's start.
+std::string descriptionFrom(std::string_view snippet, std::string_view title,
+                            std::string_view start) {
+  const std::string line = oneLine(snippet);
+  const std::string name = oneLine(title);
+  std::string_view rest = line;
+  if (!name.empty() && line.starts_with(name + ' ')) {
+    rest.remove_prefix(name.size() + 1);
+  } else if (name.find(withoutEllipses(line)) != std::string::npos) {
+    rest = {};  // also when there is no snippet
+  }
+  return rest.empty() ? oneLine(start) : std::string(rest);
 }
 
 }  // namespace
@@ -134,13 +167,17 @@
   for (const std::string& id : ids) {
     sqlite3_reset(select.get());
     bindText(select.get(), 1, id);
-    if (!expression.empty()) bindText(select.get(), 2, expression);
+    if (!expression.empty()) {
+      bindText(select.get(), 2, expression);
+      bindText(select.get(), 3, kEllipsis);
+    }
     if (sqlite3_step(select.get()) != SQLITE_ROW) continue;
     Meta meta;
     meta.id = id;
     meta.name = columnText(select.get(), 0);
-    meta.description = descriptionFrom(columnText(select.get(), 3), meta.name);
-    if (meta.description.empty()) meta.description = columnText(select.get(), 1);
+    const std::string start = columnText(select.get(), 1);
+    const std::string snippet = columnText(select.get(), 3);
+    meta.description = descriptionFrom(snippet, meta.name, start);
     const std::string package = columnText(select.get(), 2);
     if (!package.empty()) meta.thumbnail = thumbnailOf(package);
     metas.push_back(std::move(meta));
